The time a connection has for its hand-over is fixed by whoever creates it, so pausing a later start in a debugger soon gets it cut off. Let the environment variable HANDOVER_DEADLINE_MS, a positive number of milliseconds, replace that time. Otherwise keep today's deadline.

The constructor passes its `deadlineMilliseconds` argument straight to `m_deadline.start()`, so the creating code alone decides how long a sender has. The connection ends when the sender has not confirmed within that time, counted from the accept. That suits normal use, but someone who stops the later start at a breakpoint between the running instance's first answer and the confirmation loses the connection before the next step. Today the only remedy is to change the caller's value and rebuild.

An environment variable fits because it needs no new constructor parameter, and the creating code stays as it is. I resolve the value in a small local function just before the timer starts, so the deadline still begins at the same point and only its length can differ. `qEnvironmentVariableIntValue` already reports whether the text is a number, so I need no parsing of my own. I considered treating 0 as "no deadline", but then a silent sender could hold its connection indefinitely, and a large number serves the debugging case just as well.

With a caller's value of 5000, the timer starts with 5000 today whatever the environment holds. With HANDOVER_DEADLINE_MS=600000 it will start with 600000, which is ten minutes. If the variable is unset, or holds `60s`, `0` or `-1`, the timer still starts with 5000. An unusable value is passed over silently, and the comment on the function says so. Qt detects the number base from the prefix, so `010` means 8 milliseconds; I accept that for a debugging aid.

The variable has to be set for the running instance, because that process creates the connection; setting it only for the later start has no effect here. The sender probably has a time limit of its own, which this does not lengthen. A test should set the variable above a short constructor deadline and check that a confirmation sent after that short deadline is still taken. It should also check that an unusable value leaves the constructor's deadline in force, and clear the variable afterwards so that other cases are not affected.

@@ -6,6 +6,23 @@
 #include <utility>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The deadline a connection runs with: the caller's, unless the environment
+// variable HANDOVER_DEADLINE_MS of this process holds a positive number of
+// milliseconds. That leaves time to step through a sender in a debugger.
+// Any other value is passed over.
+int effectiveDeadline(int deadlineMilliseconds)
+{
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("HANDOVER_DEADLINE_MS", &isNumber);
+    if (isNumber && fromEnvironment > 0)
+        return fromEnvironment;
+    return deadlineMilliseconds;
+}
+
+} // namespace
 
 HandOverConnection::HandOverConnection(QLocalSocket *socket, int deadlineMilliseconds,
                                        QObject *parent)
@@ -25,7 +42,7 @@
         if (!hasEnded())
             end();
     });
-    m_deadline.start(deadlineMilliseconds);
+    m_deadline.start(effectiveDeadline(deadlineMilliseconds));
     readAvailable();
 }
 
